The field lists of ADOPrStrQuery and PrStrQuery must follow the columns of their SELECT one for one and in the same order, but the build checks only that a list has 54 entries. A misspelled name, two swapped entries or a wrong read-only flag still compiles, and the number has to be raised by hand. The build should instead fail when either list disagrees with the SELECT in the number, names or order of the columns, or in which of them are read-only because a function call computes them. The query text, field lists and parameters stay as they are.

The SELECT and the field lists describe the same columns twice. The comment above the sql array says that the columns line up one for one, and in the same order, with LineFields::list, and that the three ISNULL columns have aliases so that they match the declared names. So the two have to agree, but that agreement rests on whoever maintains them.

The only thing the compiler verifies today is static_assert(std::size(list) == 54). It compares the list with a literal and never looks at sql. A column that is added to the SELECT and forgotten in the list leaves the assertion true, because the list still has 54 entries. The comment above the assertion even asks for the count to be raised by hand, so the number is a third copy of the same fact.

The consequence is that an error surfaces late. The query class documents that a fixed field list is checked against the result when the query opens, so a misspelled name probably shows up only when somebody opens a document against a live database. Both the text and the list are constexpr, so the compiler already has everything it needs to compare them.

I considered generating the list from the SELECT, or building the SELECT from the list. Neither fits well: the text carries no types or sizes, and the list knows nothing about table prefixes, joins or the ISNULL expressions. Rebuilding the text would also risk changing what is sent to the server. Keeping both as they are written and comparing them at compile time leaves the data alone and costs nothing at run time.

The comparison needs a small reader for the select list. visitColumns walks the text elements, splits on commas outside parentheses, and stops at the element that starts with FROM. The depth counter matters because a call such as ISNULL has a comma between its arguments, and that comma must not end the column. For each column it reports a position, a name and whether the column contains a call. This is not a general SQL parser, and it does not need to be one, since it reads only this text.

The name of a column is the last identifier in its piece of text. For printstring.PNT this gives PNT, and in the first column it also discards the SELECT keyword. For a call with an alias it gives the alias. I clear the name at every closing parenthesis, because otherwise a call without an alias would take the name of its last argument and could match the list by accident. With the name cleared, such a column has an empty name and the check fails, as it should, since the declared names depend on those aliases.

The read-only flag can be checked in the same pass. The comment on the list says that only NamePredpr, NameCountry and idcolor are read-only, and that the reason is that ISNULL computes them. I therefore treat a column with a parenthesis as computed and require that to equal readOnly. An arithmetic expression without parentheses would not count as computed, but the rule the list documents is about calls, so I keep to that rule.

Two inputs show the difference. Suppose the second entry of the list is misspelled as IdPrizLg. Today the list still has 54 entries, 54 == 54 holds, and the file compiles. With the new check, firstMismatch reads IdPrizLog from the SELECT at position 1, finds another name in the list and returns 1, so the comparison with columnCount is 1 == 54 and the build stops. Now suppose idcolor, the last entry, loses its true. Today that also compiles. With the new check, the column is computed but not flagged, so firstMismatch returns 53 and the build stops as well.

I want firstMismatch to return a position rather than a bool, because a plain false over 54 columns says little about where to look, and many compilers print both sides of a failed comparison. Two assertions are then needed. The size assertion in LineFields compares the list with columnCount, which catches a SELECT with more columns than the list. The second one compares names and flags. The callback leaves early once the position reaches first, which starts as the size of the list, so it never indexes past the end when the SELECT is longer.

Some malformed texts fail safely. If a comma is missing at the end of one element, two columns merge and columnCount drops by one. If a comma is left before FROM, an extra column with an empty name appears and the count rises by one. If no element starts with FROM, the walk runs on into the commas of the ORDER BY element and the count is again too high. Quoted commas and parentheses are not treated specially, so a literal containing one at the top level could cause a false failure, but that would be noticed at once, and the comment on the function says so.

Names are compared exactly, although the query looks fields up without regard to case. The present spellings already agree to the letter, and keeping it that way means that a text search finds a column in both places. A case-insensitive comparison would need another helper for a difference that nobody needs here. I assert on both the Float and the Bcd instantiation: they share the names, but this way the check covers the list that each of the two query declarations actually uses.

The comments that describe the manual rule have to change with this. The one on sql should mention the FROM requirement, the one on the list should say that the flag is checked, and the one above the size assertion should no longer ask for a count to be raised. The build itself is the main test, since an unchanged text and list must give 54 on both sides. Beyond that, it is worth trying by hand a swapped pair, a dropped alias and a removed flag, and confirming that each of them stops the build. Any existing tests of the two queries should be unaffected, because sql, params and the list entries keep their values.

@@ -2,6 +2,11 @@
 // (the same text on the alias connection, for the line count).
 #include "data/queries.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace korvel::data {
 
 using db::FieldType;
@@ -9,7 +14,8 @@
 namespace {
 
 // The SELECT is stored one line per element. Its columns line up one for one, and in the same
-// order, with LineFields::list. The three ISNULL columns are given aliases so that they match the
+// order, with LineFields::list, which the build checks; for that, the line after the last column
+// has to start with FROM. The three ISNULL columns are given aliases so that they match the
 // declared names NamePredpr, NameCountry and idcolor. Rows come back grouped by KodGr and then
 // KodPGr, and sorted by NameVidTov within each group.
 constexpr std::string_view sql[] = {
@@ -40,6 +46,66 @@
     "ORDER BY PrintString.KodGr, PrintString.KodPgr,printstring.NameVidTov",
 };
 
+// A column of the SELECT under its name in the result; computed when it contains a call.
+struct Column {
+  std::string_view name;
+  bool computed = false;
+};
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Calls visit(position, column) for each column before the line that starts with FROM and returns
+// their number. A column's name is the last one in its text, after any closing parenthesis, so a
+// call without an alias has none. Quoted commas and parentheses are not told apart from others.
+template <typename Visit>
+constexpr std::size_t visitColumns(std::span<const std::string_view> lines, Visit visit) {
+  std::size_t count = 0;
+  int depth = 0;
+  Column column;
+  for (std::string_view line : lines) {
+    if (line.starts_with("FROM")) {
+      visit(count++, column);
+      break;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (isNameChar(c)) {
+        const std::size_t start = i;
+        while (i + 1 < line.size() && isNameChar(line[i + 1])) ++i;
+        column.name = line.substr(start, i + 1 - start);
+      } else if (c == '(') {
+        ++depth;
+        column.computed = true;
+      } else if (c == ')') {
+        --depth;
+        column.name = {};
+      } else if (c == ',' && depth == 0) {
+        visit(count++, column);
+        column = {};
+      }
+    }
+  }
+  return count;
+}
+
+// The number of columns in the SELECT above.
+constexpr std::size_t columnCount = visitColumns(sql, [](std::size_t, const Column&) {});
+
+// The position, from 0, of the first column whose name or read-only flag in the list differs from
+// the SELECT; the size of the list if there is none.
+constexpr std::size_t firstMismatch(std::span<const std::string_view> lines,
+                                    std::span<const FieldDecl> fields) {
+  std::size_t first = fields.size();
+  visitColumns(lines, [&](std::size_t position, const Column& column) {
+    if (position >= first) return;
+    const FieldDecl& field = fields[position];
+    if (column.name != field.name || column.computed != field.readOnly) first = position;
+  });
+  return first;
+}
+
 // There is one stored parameter, Integer, whose name matches the :Iddoc marker in the WHERE
 // clause.
 constexpr ParamDecl params[] = {{"Iddoc", FieldType::Integer}};
@@ -56,8 +122,9 @@
   static constexpr FieldType N = Number;
   // Each entry is a name, a type, a size and a read-only flag. The size is in characters for text
   // fields and 0 otherwise. Only NamePredpr, NameCountry and idcolor are read-only, because they
-  // are computed by ISNULL in the query. idcolor spells out size 0 only so that it can set the
-  // flag. PNT, IdDoc, PNTTar1, PNTTar3, Kolm and the Word fields keep fixed types whatever N is.
+  // are computed by ISNULL in the query, and the build checks the flag against the text. idcolor
+  // spells out size 0 only so that it can set the flag. PNT, IdDoc, PNTTar1, PNTTar3, Kolm and the
+  // Word fields keep fixed types whatever N is.
   static constexpr FieldDecl list[] = {
       {"PNT", FieldType::Integer},
       {"IdPrizLog", W},
@@ -114,8 +181,8 @@
       {"NalTrPost", N},
       {"idcolor", W, 0, true},
   };
-  // A column added to the SQL needs an entry here, and this count must be raised with it.
-  static_assert(std::size(list) == 54);
+  // A column added to the SQL needs an entry here, at the same position.
+  static_assert(std::size(list) == columnCount);
 };
 
 }  // namespace
@@ -129,4 +196,8 @@
 const QueryDecl prStrQuery{"PrStrQuery", Client::DatabaseEngine, sql, params,
                            LineFields<FieldType::Bcd>::list};
 
+// Both lists follow the SELECT in names, order and read-only flags.
+static_assert(firstMismatch(sql, LineFields<FieldType::Float>::list) == columnCount);
+static_assert(firstMismatch(sql, LineFields<FieldType::Bcd>::list) == columnCount);
+
 }  // namespace korvel::data
